The field marker tests check how a row fills a single line of a label, but not how it fills a text box with several lines. Nothing here would notice if a two-line address were squeezed onto one line, if an empty phone line left a gap in the address block, or if a typed blank line vanished. Please cover text boxes: line breaks in values, lines whose markers are all empty, unknown markers, tabs, the counter, and texts without a data row. Also check the substitution itself, with and without line breaks kept. The program's behaviour stays as it is.

A label can hold two kinds of text: a text object drawn as one line, and a text box drawn as several. `RowValues` has a separate member function for each, `line` and `lines`, and their contracts differ. `line` turns a line break in a value into a space, whereas `lines` starts a new line there. This test class has no check on `lines`, and its opening comment only says that `mergeText` and `RowValues` substitute markers for one row. I want the text box contract pinned down as firmly as the single-line one.

The gap matters because the two paths probably share most of their code. `fillMarkers` takes a `keepLineBreaks` argument that defaults to `false`, and `RowValues` has a private `merged` function with the same default. I infer that `lines` passes `true` and `line` does not. If someone tidied that argument away, every single-line expectation would still hold, and a two-line address in a text box would collapse into one line unnoticed here.

A concrete example uses a row where Nom is "Zoé", Adresse is "12, rue Haute", a line feed and "Bât. B", and both Tél and Fax are empty. The text box holds «Nom», then «Tél» «Fax», then «Adresse», each on its own typed line. By the contract of `lines`, the result is three strings: "Zoé", "12, rue Haute" and "Bât. B". Today no check here compares that result with anything, so a version that returned an empty string between the name and the street would pass. With the new case, that version fails.

The most natural shape for these cases is a data-driven slot with a text column and a column for the expected `QStringList`. The single-line cases already follow that pattern with `QTest::newRow`, and a named row says at once which rule broke. The alternative is to add a column for lines to the existing single-line table. I reject it because the two functions deliberately disagree about line breaks, and each row would then need two expectations, of which one is often beside the point.

The existing inline table is not suited to these cases either, because a text box needs a value that contains a line break and a value that contains a tab. I therefore use a small CSV of its own, with both of those values in double quotes. The documented reader allows line breaks inside quotes and turns them into a line feed. It also chooses the separator from the first row, where only semicolons appear, so the tab in the Note value cannot be taken for a separator.

I do not take the two-line value from the shared address fixture. Its fourth row probably has a break inside the address, but the checks that use it go through `mergeText`, which shows the break as a space. The exact position of the break would be an assumption on my part. An inline value puts the break and the expected strings next to each other, so a reader can verify them at a glance.

Two of the cases look alike but must give opposite results. A typed line that holds only empty markers disappears, because an address without a phone number should close up. A blank line that the user typed without any marker stays, because it is deliberate spacing. For the text "Destinataire", a blank line and «Nom», I expect "Destinataire", an empty string and "Zoé". Checking only the first rule would let an implementation drop every blank line.

A marker that names no field counts as text, so it keeps its line even when its neighbour is empty. «Tél» «Pays» must therefore give " «Pays»", with the leading blank preserved, which is exactly what the single-line table already expects. Text around a two-line value also needs a case: "Chez «Adresse» (France)" must put "Chez " before the first line of the value and " (France)" after its last. This guards against splitting the value and losing the surrounding text.

Tabs belong in both tables, because both functions promise to show them as spaces. For the single line, I add a typed tab between «Nom» and «Date», which must give "Zoé le 3 mai". For the text box, I put one tab in the text and another in the Note value, so "Zoé Code 12" covers both origins in one expectation. I stop short of a line made only of empty markers and tabs, since the contract speaks of blanks and does not say whether a tab counts as one.

Text boxes also need the built-in counter and the situations without a row. With a start of 98, a step of 5 and four digits, index 3 gives 98 + 3 × 5 = 113, written "0113". Without a table but with built-in values, index 1 gives "0103" and «Nom» stays as typed. A default-constructed `RowValues` fills nothing, so both typed lines come back with their markers, including «Tél», which must not be mistaken for an empty value.

Beneath these functions, `fillMarkers` deserves its own slot. It takes a function that returns an optional string, so a lambda can separate the two situations that matter: a known name with an empty value and an unknown name. With the same text, "«Nom», «Adresse»" gives "Zoé, 12, rue Haute Bât. B" by default, and keeps the line feed before "Bât. B" when asked to. If a text box case fails, this slot helps to tell whether the fault lies in the substitution or in the splitting.

The `onlyEmptyMarkers` flag is what the rule about left-out lines most likely rests on, so I check it in both directions. It must be true for empty markers separated by blanks, also when line breaks are kept. It must be false when there is other text, a filled value, an unknown marker, or no marker at all. The negative cases carry most of the weight, because a flag that is true too often would erase lines from a printed label.

Two smaller checks connect this to the rest of the class. `fieldMarkers` gets a text with three typed lines, where Nom appears on the first and the last line and must be listed once. The table loaded from disk then fills a text box for rows 7 and 8. Row 7 has a company and gives two lines, while row 8 has none and gives only "France". The opening comment needs to mention text boxes, and also that some expected values now come from a function rather than from a table row.

@@ -1,10 +1,11 @@
 /*
  * Checks how guillemet field markers are found in a text, replaced by a row's values or built-in
  * values, and reported when the data file lacks them. fieldMarkers lists the marker names, and
- * mergeText and RowValues substitute them for one row. unknownMarkers and loadMergeData check a
- * tab's texts against the fields of a file read from disk. Tables come from readDataBytes over the
- * shared address fixture or from a small inline CSV, so each expected string traces back to a
- * known row.
+ * mergeText and RowValues substitute them for one row, on a single line or on the several lines of
+ * a text box; fillMarkers does so with the values a function gives. unknownMarkers and
+ * loadMergeData check a tab's texts against the fields of a file read from disk. Tables come from
+ * readDataBytes over the shared address fixture or from a small inline CSV, so each expected string
+ * traces back to a known row, or to the function beside it.
  */
 #include "merge/core/DataFile.h"
 #include "merge/core/FieldMarkers.h"
@@ -31,6 +32,9 @@
         // «» names nothing, a lone « or » is text, and the last « before a » opens the marker.
         QCOMPARE(fieldMarkers(u"«» » «a «CP» «"), QStringList({"CP"}));
         QCOMPARE(fieldMarkers(u"sans champ"), QStringList());
+        // The typed lines of a text box are searched together, so Nom still comes once.
+        QCOMPARE(fieldMarkers(u"«Prénom» «Nom»\n«Adresse»\n«CP» «Nom»"),
+                 QStringList({"Prénom", "Nom", "Adresse", "CP"}));
     }
 
     void valuesReplaceTheirMarkers()
@@ -52,6 +56,32 @@
         QCOMPARE(mergeText(QStringLiteral("ZONE DE TEXTE"), t, 2), QStringLiteral("ZONE DE TEXTE"));
         // A row past the end gives empty values.
         QCOMPARE(mergeText(QStringLiteral("<«Nom»>"), t, 50), QStringLiteral("<>"));
+    }
+
+    void fillingKeepsLineBreaksOnDemandAndTellsEmptyLines()
+    {
+        // Tél is known but empty; any name not listed here stands for no value.
+        const MarkerValue valueOf = [](QStringView name) -> std::optional<QString> {
+            if (name == u"Nom")
+                return QStringLiteral("Zoé");
+            if (name == u"Adresse")
+                return QStringLiteral("12, rue Haute\nBât. B");
+            if (name == u"Tél")
+                return QString();
+            return std::nullopt;
+        };
+        const QString address = QStringLiteral("«Nom», «Adresse»");
+        QCOMPARE(fillMarkers(address, valueOf).text, QStringLiteral("Zoé, 12, rue Haute Bât. B"));
+        QCOMPARE(fillMarkers(address, valueOf, true).text, QStringLiteral("Zoé, 12, rue Haute\nBât. B"));
+
+        // Empty markers with blanks between them make a line that is better left out.
+        QVERIFY(fillMarkers(QStringLiteral("«Tél»  « Tél »"), valueOf).onlyEmptyMarkers);
+        QVERIFY(fillMarkers(QStringLiteral("«Tél»"), valueOf, true).onlyEmptyMarkers);
+        // Other text, a filled value, an unknown marker or no marker at all keeps the line.
+        QVERIFY(!fillMarkers(QStringLiteral("Tél : «Tél»"), valueOf).onlyEmptyMarkers);
+        QVERIFY(!fillMarkers(QStringLiteral("«Nom» «Tél»"), valueOf).onlyEmptyMarkers);
+        QVERIFY(!fillMarkers(QStringLiteral("«Tél» «Pays»"), valueOf).onlyEmptyMarkers);
+        QVERIFY(!fillMarkers(QStringLiteral("  "), valueOf).onlyEmptyMarkers);
     }
 
     void builtInMarkersAndEmptyLines_data()
@@ -76,6 +106,8 @@
         QTest::newRow("unknown marker stays") << "«Tél» «Pays»" << 0 << " «Pays»";
         // Blanks without any marker are not treated as an emptied line.
         QTest::newRow("no marker") << "  " << 0 << "  ";
+        // A line of a label has no tab stops, so a typed tab is drawn as a space.
+        QTest::newRow("typed tab") << "«Nom»\t«Date»" << 0 << "Zoé le 3 mai";
     }
 
     void builtInMarkersAndEmptyLines()
@@ -92,6 +124,41 @@
         // Without a data file the built-in markers still fill; the regional date when no format is given.
         QCOMPARE(RowValues(nullptr, -1, &builtIns, 1).fill(QStringLiteral("«N°» «Date» «Nom»")),
                  QStringLiteral("0103 07/12/2026 «Nom»"));
+    }
+
+    void aTextBoxIsFilledLineByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // The row has an Adresse of two lines, a Note with a tab, and an empty "Tél" and "Fax".
+        QTest::newRow("line break in a value") << "«Nom»\n«Adresse»"
+                                               << QStringList({"Zoé", "12, rue Haute", "Bât. B"});
+        QTest::newRow("text around two lines") << "Chez «Adresse» (France)"
+                                               << QStringList({"Chez 12, rue Haute", "Bât. B (France)"});
+        // A line of empty markers closes up, while a blank line typed on purpose stays.
+        QTest::newRow("only empty markers") << "«Nom»\n«Tél» «Fax»\n«Adresse»"
+                                            << QStringList({"Zoé", "12, rue Haute", "Bât. B"});
+        QTest::newRow("typed blank line") << "Destinataire\n\n«Nom»" << QStringList({"Destinataire", "", "Zoé"});
+        QTest::newRow("unknown marker stays") << "«Nom»\n«Tél» «Pays»" << QStringList({"Zoé", " «Pays»"});
+        QTest::newRow("tabs, typed and in a value") << "«Nom»\t«Note»" << QStringList({"Zoé Code 12"});
+        // The counter's index 3 gives 98 + 3 × 5 = 113, on four digits.
+        QTest::newRow("counter") << "N° «N°»\n«Nom»" << QStringList({"N° 0113", "Zoé"});
+    }
+
+    void aTextBoxIsFilledLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        MergeSettings settings;
+        settings.counter = {98, 5, 4, false, false};
+        const BuiltInValues builtIns(settings, QDateTime(QDate(2026, 12, 7), QTime(14, 5)), QLocale(QLocale::French));
+        const DataTable t = readDataBytes("Nom;Adresse;Tél;Fax;Note\r\n"
+                                          "Zoé;\"12, rue Haute\nBât. B\";;;\"Code\t12\"\r\n", "a.csv").table;
+        QCOMPARE(RowValues(&t, 0, &builtIns, 3).lines(text), lines);
+        // Without a data file only the built-in markers fill; without any values none does.
+        QCOMPARE(RowValues(nullptr, -1, &builtIns, 1).lines(QStringLiteral("«N°»\n«Nom»")),
+                 QStringList({"0103", "«Nom»"}));
+        QCOMPARE(RowValues().lines(QStringLiteral("«Nom»\n«Tél»")), QStringList({"«Nom»", "«Tél»"}));
     }
 
     void unknownMarkersAreListedOnce()
@@ -124,6 +191,11 @@
         QCOMPARE(unknownMarkersWarning({QStringLiteral("Pays")}),
                  QStringLiteral("Ce champ ne figure pas dans le fichier de données ; il sera imprimé tel quel :\n\n«Pays»"));
 
+        // The table read from disk fills a text box too: row 8 has no Société, so its line goes.
+        const QString box = QStringLiteral("«Société»\nFrance");
+        QCOMPARE(RowValues(&data.table, 7).lines(box), QStringList({"Café \"Le Zinc\", SARL", "France"}));
+        QCOMPARE(RowValues(&data.table, 8).lines(box), QStringList({"France"}));
+
         // Once the file is gone, loading with the same settings reports it as missing and gives an
         // empty table in place of the earlier fifty rows.
         QVERIFY(QFile::remove(path));
